The message and escape logic in `HostageDetect` works out its rescue numbers separately in each place. The rescue handler compares the player's tally with the required number, while the start message subtracts the same two values to show how many hostages are left. Nothing ties the two together, so a later change to one could leave the player with the wrong message or a wrong count. Please make the tally and the number still to rescue each come from one place, and let the count messages use the number they are given directly. Messages, durations and the route must behave as they do today.

The rule for how many hostages are still needed exists in two forms. `onTriggerEnter` tests `PlayerManager::Instance->Hostages < kRequiredHostages` to choose between `Hostage_RESCUE` and `Hostage_Escape`, and `Hostage_RESCUE` computes `kRequiredHostages - PlayerManager::Instance->Hostages` for its text. The two agree today, because the comparison is true exactly when the difference is positive. However, only the reader's arithmetic shows that, not the code.

The two forms share `kRequiredHostages`, so a different required number alone would not separate them. The risk is a change to the rule itself. If someone loosened the comparison to `<=`, for example, the fourth rescue would show the start message with 0 left and would not enable the route. Besides these two places, `Hostage_Escape` and `Not_ENOUGH_Hostages` also reach into `PlayerManager` for the same field, so four places depend on where the tally is kept.

I want two small functions in an unnamed namespace at the top of the file. `rescuedHostages()` returns the tally, and `hostagesLeft()` returns `HostageDetect::kRequiredHostages` minus that tally. The branch then asks whether `hostagesLeft()` is greater than 0, and the start message shows the value of the same function. Member functions would also work, but they would have to be declared in the header, and neither function needs any state of a particular hostage. Free functions keep the change inside this file and leave the class as other code knows it.

Another option is to read the tally once in `onTriggerEnter` and pass the remainder to `Hostage_RESCUE`. That routine is public and takes no arguments, and `start` launches it as well, so a new parameter would reach further than the problem does. Caching the remainder in a field would be worse, because each hostage has its own component while the tally belongs to the player. Reading the live value on each call avoids a stale copy.

With a tally of 3 after a rescue, the present code finds 3 < 4, takes the first branch and shows 4 - 3 = 1. The new code gets 1 from `hostagesLeft()`, finds it greater than 0 and shows 1. With a tally of 4, the present comparison is false, and the new remainder is 0, so both show the escape message with 4 and call `EnableRoute`. A fifth rescue gives a remainder of -1, which is still not greater than 0, so the escape branch runs again and shows 5. I leave the remainder unclamped so that it stays plain subtraction, and the comment has to say that it can go below zero.

`showCount` has a related detour: it stores `count` in `Hostage_COUNT` and then reads the field back to build the text. The field is public and holds the number that the latest count message showed, so the assignment must stay. The text can take the parameter directly, though. There is no suspension between the assignment and the read, so the text is the same, and it becomes clear that the field only records the number.

The timing of the reads must not move. The calls to `rescuedHostages()` and `hostagesLeft()` stay at the points where the tally is read now, inside the routine bodies and at the final branch. `Not_ENOUGH_Hostages` still keeps one reading in a local variable, so its key and its number come from the same value. The level trigger calls `Required_Hostages()` and needs no change, since the routine keeps its name, its two keys and its 4 seconds. The comment about counting down from 4 belongs with the subtraction, so it moves to the new function.

Tests should pin down the boundary at the required number. A rescue that brings the tally to 3 should leave `Hostage_COUNT` at 1 and the route off, and one that brings it to 4 should leave `Hostage_COUNT` at 4 and the route on. A case with a tally of 5 guards against someone later testing the remainder for equality with zero. These checks should hold both before and after the change, which is what I expect of a refactor.

@@ -21,6 +21,19 @@
 #include "game/mission/path_finding.h"
 #include "game/player/player_manager.h"
 #include "game/shop/in_game_buy.h"
+
+namespace {
+
+// Hostages rescued in this level so far. The messages and the escape branch below all read the
+// player's tally here; during a rescue that must come after the call that raises it.
+int rescuedHostages() { return PlayerManager::Instance->Hostages; }
+
+// Hostages still to rescue. With four required it counts down from 4 with nobody rescued to 3
+// after the first and 0 after the fourth. It is not held at 0: a fifth rescue makes it -1, so
+// compare with > 0 or <= 0, not with == 0.
+int hostagesLeft() { return HostageDetect::kRequiredHostages - rescuedHostages(); }
+
+}  // namespace
 
 void HostageDetect::start() {
   // Overwritten by each hostage that starts, so code using Instance must not expect a particular
@@ -55,9 +68,10 @@
   if (HostageRadar* radar = engine::findObjectOfType<HostageRadar>())
     radar->RemoveMarkerForHostage(&transform());
 
-  // With four required, a tally of 3 shows the start message with 1 left; a tally of 4 shows the
-  // escape message and enables the route. A fifth rescue takes the second branch again.
-  if (PlayerManager::Instance->Hostages < kRequiredHostages) {
+  // The start message shows this same number, so after a rescue it never says 0: the third rescue
+  // shows 1 left, the fourth shows the escape message and enables the route. A fifth rescue takes
+  // the second branch again.
+  if (hostagesLeft() > 0) {
     startRoutine(Hostage_RESCUE());
   } else {
     startRoutine(Hostage_Escape());
@@ -79,18 +93,17 @@
 
 // The key is only a view; the callers here pass string literals, which outlive the routine.
 engine::Routine HostageDetect::showCount(std::string_view key, int count, float seconds) {
+  // Only a record of the number shown; the text takes it from the parameter.
   Hostage_COUNT = count;
-  co_await showMessage(engine::Localization::replaceCount(engine::Localization::text(key), Hostage_COUNT),
-                       seconds);
+  co_await showMessage(engine::Localization::replaceCount(engine::Localization::text(key), count), seconds);
 }
 
 engine::Routine HostageDetect::Hostage_RESCUE() {
-  // Counts down as rescues go on: 4 with nobody rescued, 3 after the first.
-  co_await showCount("hostage.start", kRequiredHostages - PlayerManager::Instance->Hostages, 10.0f);
+  co_await showCount("hostage.start", hostagesLeft(), 10.0f);
 }
 
 engine::Routine HostageDetect::Hostage_Escape() {
-  co_await showCount("hostage.escape", PlayerManager::Instance->Hostages, 15.0f);
+  co_await showCount("hostage.escape", rescuedHostages(), 15.0f);
 }
 
 engine::Routine HostageDetect::Ammo_Rewarded() {
@@ -110,7 +123,7 @@
 }
 
 engine::Routine HostageDetect::Not_ENOUGH_Hostages() {
-  int rescued = PlayerManager::Instance->Hostages;
+  const int rescued = rescuedHostages();
   // One rescued hostage shares the key for none: tallies 0 and 1 use "hostage.ZeroHostage", 2 and
   // up use "hostage.hostages". The tally is read once, so key and number agree.
   co_await showCount(rescued <= 1 ? "hostage.ZeroHostage" : "hostage.hostages", rescued, 4.0f);
